MarkerFollowsThePlayingRowAndStaysWhilePaused says that a sort change takes the marker along with the tune, but it would still pass if the marker stayed on its old row. Make the test catch a marker left behind by sorting, both while playing and while paused.

The comment in the test promises that a sort change takes the marker along with the tune, but nothing between `p.sortChanged(1)` and `p.stopPlayback()` looks at the marker. The next check reads `p.currentIndex()`, and the check after the sort back only compares the file at that index. `markedRows(p)` is not read again until after `p.stopPlayback()`, when it has to be empty anyway.

The chosen tunes hide the problem further. Last Ninja 2 is at row 1 in both orders, and Commando is the first row in both. Suppose a sort leaves the index and the marker on their old row numbers. With Last Ninja 2 started, the index is 1 before and after the sort, which is exactly what the test expects, so this fault passes. Reading the marker after that sort is worthwhile, because it catches a marker that disappears or is duplicated, but it cannot catch one that stays behind. That needs a tune whose row differs between the orders.

Wizball is such a tune: it is at row 2 in chart order and at row 3 by title. Under the same fault, the new checks would find index 2 and marker `{2}` after `sortChanged(1)`, where they expect 3 and `{3}`. I also check the row's title, so that the number is tied to Wizball and not just to a position. The title reads "Wizball" by title and "#3  Wizball" in chart order. I start Wizball after the stop instead of replacing the first tune, because the Last Ninja 2 and Commando steps check something of their own: an index that is moved by hand while another tune is loaded.

The sort back to chart order runs while paused, since the test's name also covers that state, and it expects the marker at row 2 again. I make no marker check between `p.setCurrentIndex(0)` and the stop, because there the index and the started tune disagree on purpose. The controller probably derives the marker from the current row and the playing state, so these checks should hold without any change to it.

@@ -111,7 +111,9 @@
   EXPECT_EQ(markedRows(p), QList<int>{1});
   // A sort change takes the marker along with the tune.
   p.sortChanged(1);
-  // Last Ninja 2 is at row 1 in both orders, so the index must come out of the sort unchanged.
+  // Last Ninja 2 is at row 1 in both orders, so the marker and the index must come out of the sort
+  // unchanged.
+  EXPECT_EQ(markedRows(p), QList<int>{1});
   EXPECT_EQ(p.currentIndex(), 1);
   // Moves the index to Commando, although play(1) started another tune. Commando is the first row
   // in both orders, and the sort back must follow the tune the index points at, not the one that
@@ -121,6 +123,21 @@
   EXPECT_EQ(p.displayFiles().at(p.currentIndex()), sid("Commando.sid"));
   p.stopPlayback();
   EXPECT_TRUE(markedRows(p).isEmpty());
+
+  // Wizball is at row 2 in chart order and at row 3 by title, so a marker that stays behind on the
+  // old row fails here.
+  play(2);
+  EXPECT_EQ(markedRows(p), QList<int>{2});
+  p.sortChanged(1);
+  EXPECT_EQ(p.currentIndex(), 3);
+  EXPECT_EQ(p.trackRow(3).title, "Wizball");
+  EXPECT_EQ(markedRows(p), QList<int>{3});
+  // The same on the way back, this time while paused.
+  p.togglePlayPause();
+  p.sortChanged(0);
+  EXPECT_EQ(p.currentIndex(), 2);
+  EXPECT_EQ(p.trackRow(2).title, "#3  Wizball");
+  EXPECT_EQ(markedRows(p), QList<int>{2});
 }
 
 TEST_F(ControllerTest, ClickSelectsAndDoubleClickPlays) {
